On Windows, a program started by the simulated cmd.exe receives more handles than its standard input, output and error. It also inherits any other inheritable handle the host process holds at that moment, including files opened for the launch that none of its three streams uses. If the program leaves something running in the background, those files can stay open and refuse deletion long after the launch is over. A started program should inherit the handles of its three standard streams and no others, including when two streams share one file. Programs relying on any other inherited handle will stop receiving it.

The launch passes TRUE for the inherit-handles argument of `CreateProcessW`, and it has to, because standard handles set through `STARTF_USESTDHANDLES` are only usable in the child if they are inherited. That argument is all or nothing, however. With a plain `STARTUPINFOW`, Windows copies every inheritable handle of the calling process into the new one, and the three `hStd` fields merely say which of those copies act as the standard streams.

Two groups of handles go along without being wanted. The first comes from the launch itself: every opened file is pushed into `handles`, but only the entries that `launch.handle_file` selects become streams. The second is whatever else in the host process happens to be inheritable, such as a pipe a test harness has set up to capture output. I infer that second case, but nothing in the call prevents it.

This matters because of how the files are opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so while any process still holds such a handle, the file cannot be deleted in the ordinary way. The host closes its own handles right after the start, but it has no control over the child's copies. The child normally releases them when it exits. If the child passes them on to a background process of its own, though, they outlive the launch, and a later cleanup of a temporary directory can fail for no obvious reason.

As an example, take a launch with four files, where `handle_file` is {0, 2, 3} and file 1 is `a.txt`. A line that redirects output twice could plausibly lead to this, though whether the caller builds its list that way still has to be checked. Under the present code the child gets all four handles, and the one for `a.txt` is open in it although no stream refers to it. Under the new code the list holds the handles of files 0, 2 and 3, so `a.txt` is closed everywhere as soon as the host calls `close_all`.

One alternative is to keep the files non-inheritable and call `SetHandleInformation` on the chosen three just before the start. That would deal with the unused files, but not with inheritable handles created elsewhere in the process, and clearing the flag on handles this code does not own would be wrong. Windows has a mechanism for exactly this purpose: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the handles that may be inherited. The handles still have to be inheritable and the argument still has to be TRUE, so `open_file` keeps its security attributes and only its comment grows.

The attribute list needs some care, which is why I put it in a small class, `InheritOnly`. Its size is not known in advance, so the first `InitializeProcThreadAttributeList` call gets a null list and only reports the size, and the second call initializes the allocated storage. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Keeping both as members of one object ensures this, and deleting the copy constructor and copy assignment keeps two objects from releasing the same list.

The edge case most likely to cause trouble is a shared handle. With `handle_file` equal to {0, 1, 1}, standard output and standard error are the same handle, which is the natural form for "2>&1". The present code simply assigns that value to both fields. A handle list that names it twice makes process creation fail with an invalid-parameter error, so the constructor skips a handle it has already stored. The list then holds two entries while the three `hStd` fields are still filled as they are today. With {0, 0, 0} the list has a single entry.

Building the list introduces a new way to fail before the process exists. I treat it like the other failures here: the system's text goes into `error`, the files are closed and no value is returned. The header promises none with a reason when the program could not be started, so the existing caller needs no new handling. The class records the code from `GetLastError` immediately, so that neither clearing its storage nor closing the files can replace it.

On the call itself, `cb` must be the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags; without that flag the attribute list is not applied. The pointer passed is now `&startup.StartupInfo`. Closing the host's handles before the wait remains safe, since the child has its copies by then, and releasing the attribute list at the end of the function does not use the handle values it contains.

The one visible change for callers is that a child which finds some other inherited handle today, for instance by a number passed in its arguments, no longer has it. I consider that the purpose of the change, and I do not expect the programs run by the simulated cmd.exe to depend on such a handle. These declarations need Windows Vista or later as the target version, which the build probably already has, but it is worth confirming.

A test should pin down both sides. One launch should send output and error to the same file and check that text from both arrives and the exit code comes back, because that breaks if duplicates reach the list. Another should open an extra inheritable handle in the test process, pass its value to a small helper program, and have the helper check that the handle does not refer to the test's file. Comparing the file's identity is safer than only checking that the value is invalid, because the helper may have a handle of its own with the same number.

@@ -1,14 +1,16 @@
 /*
  * Runs one program with its standard streams redirected to files, waits for it and returns its
  * exit code. The files are opened first as inheritable handles, then the environment block and the
- * command line are built for CreateProcessW. No value, with the reason in error, means that a file
- * could not be opened or the program not started; a nonzero exit code is an ordinary result.
+ * command line are built for CreateProcessW. The program inherits the handles of its standard
+ * streams and no others. No value, with the reason in error, means that a file could not be opened
+ * or the program not started; a nonzero exit code is an ordinary result.
  */
 #include "fakehost/cmd_spawn.hpp"
 
 #include "core/elevation/command_line.hpp"
 #include "core/platform/os_error.hpp"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace fake::cmd {
@@ -22,7 +24,7 @@
 
 HANDLE open_file(const OpenFile& file) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
-    // stream.
+    // stream. Which of the inheritable handles the child really gets is up to InheritOnly.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::wstring path = file.path.empty() ? L"NUL" : file.path.wstring();
     // Append access without general write access makes every write land at the end of the file.
@@ -35,6 +37,48 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that lets a new process inherit the given handles and no others. Without it
+// CreateProcessW passes on every inheritable handle of this process.
+class InheritOnly {
+  public:
+    explicit InheritOnly(const HANDLE (&standard)[3]) {
+        // Two streams may share one handle, but a list that names a handle twice is refused.
+        for (HANDLE h : standard)
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+                handles_.push_back(h);
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            error_ = GetLastError();
+            storage_.clear();
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritOnly() {
+        if (!storage_.empty())
+            DeleteProcThreadAttributeList(list());
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+    // ERROR_SUCCESS when the list can be used.
+    DWORD error() const { return error_; }
+
+  private:
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<unsigned char> storage_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -56,12 +100,21 @@
         }
         handles.push_back(h);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[launch.handle_file[0]];
-    startup.hStdOutput = handles[launch.handle_file[1]];
-    startup.hStdError = handles[launch.handle_file[2]];
+    const HANDLE standard[3] = {handles[launch.handle_file[0]], handles[launch.handle_file[1]],
+                                handles[launch.handle_file[2]]};
+    InheritOnly inherit(standard);
+    if (inherit.error() != ERROR_SUCCESS) {
+        error = karv::platform::os_error_text(static_cast<int>(inherit.error()));
+        close_all();
+        return std::nullopt;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard[0];
+    startup.StartupInfo.hStdOutput = standard[1];
+    startup.StartupInfo.hStdError = standard[2];
+    startup.lpAttributeList = inherit.list();
 
     std::wstring environment;
     for (const auto& [name, value] : launch.env)
@@ -74,10 +127,12 @@
 
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                  nullptr, &startup, &process);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                      EXTENDED_STARTUPINFO_PRESENT,
+                                  environment.data(), nullptr, &startup.StartupInfo, &process);
     DWORD code = GetLastError();
-    // The child holds its own inherited copies by now, so these can go before the wait.
+    // The child holds its own copies of the standard handles by now, so all of these can go before
+    // the wait.
     close_all();
     if (!started) {
         error = karv::platform::os_error_text(static_cast<int>(code));
